Several decor band tests say too little when they fail. A drawn call that is not a blit ends the test with a bare conversion exception, and comparisons of long blit lists or of a large tree's items can print two texts that look the same. The tree, phase and band entity loops do not say which leaf, item or band failed, and a wrong world box appears as raw bytes. Failures there should name the offending call, line, item, leaf or band with its values. What passes today must still pass, and no check may be loosened.

I start with Blits, because its failure is the hardest to read. It looks for "src=(" in each recorded call, adds 5 to the result and passes the rest of the text to std::stoi. Nothing checks that the search succeeds. When the call has no source rectangle, find returns std::string::npos, and adding 5 wraps around to 4.

Take the recorded line "FillRect (0,0,800,600) rgba(0,0,0,255) m=0", which is the form RecordingImage logs for a filled rectangle. With the present lines, src becomes 4 and std::stoi receives "Rect (0,0,800,600) rgba(0,0,0,255) m=0", so it throws std::invalid_argument. googletest then reports an exception in the test body, and neither the call nor its place among the blits appears. With the new lines, the failure reads "not a blit of an atlas frame: " followed by that whole line. The line also goes into the returned list, so the caller's comparison shows it between its neighbours.

I use ADD_FAILURE there and not a fatal assertion, because Blits returns a vector and a fatal assertion needs a void function. Skipping the call silently would be worse than today, since a stray fill could then go unnoticed. Recording the failure and carrying on keeps the test red and still lets its remaining checks run. For a call that has "src=(", the parsing gives the same text as before, because I only move the addition of 5 to the place where the number is read.

The second weakness comes from how googletest prints containers: it stops after 32 elements and writes an ellipsis. The comparison of the "many" blits covers 41 lines. If the last blit is missing, both printed lists show the same first 32 lines, and the reader sees a failed equality between two texts that look equal. FirstDifference walks both lists to the first index where they part. For a missing last blit it gives "line 40: got (end), wanted " and then the line that should be there.

The large tree has the same problem with its multiset of x coordinates. When one item is lost, the present EXPECT_EQ prints the smallest 32 values of each side, and the missing x is there only if it happens to be among them. The index of the first difference would help little here, because the question is which item is gone or held twice. So LostAndExtra takes std::set_difference in both directions. That algorithm respects multiplicity, so an x held twice where one is expected appears once under "extra". A lost item at x = 3001.5 is then listed under "lost", wherever it sorts.

If a whole leaf goes missing, the list of lost items could be long. I print it with testing::PrintToString, which applies the same 32-element limit, so the message stays bounded. That is acceptable, because any of those values already points to the damaged part of the tree. std::back_inserter needs the iterator header, so I include it directly and do not rely on another header for it.

The leaf check joins four comparisons in one EXPECT_TRUE. When it fails, it prints the expression and "false", with no item, no leaf and no bounds. Splitting it into four expectations would show the numbers but not the item, and it would multiply the assertions inside a loop over many items. I keep the condition as it stands and attach the item's position and the leaf's x and z bounds. A SCOPED_TRACE with the node index covers both this check and the minimum of 10 items per leaf. GetNodes returns a reference to a vector, so the index is the node's distance from data().

The loop over the two animated items and the loop over the two band entities lack context in the same way. A wrong Frame or Phase reads the same for the back item as for the front one, and a wrong type flag does not say which band has it. A trace at the top of each loop body settles that. In the phase loop the trace is the item's own text, for example "0,0,-10 f-1", and the sign of z tells the side. In the band loop the order is fixed by the layers array, front first, so the index is enough to name the band.

The world box comparison needs one more thing. BBox has no stream output, so googletest falls back to dumping the object's bytes, and four floats as hexadecimal bytes are of no use to a reader. I considered a PrintTo overload for BBox, which would improve the printed operands themselves. It would have to live in the global namespace beside BBox, and if other test files of the same program also print boxes, the same googletest template could be instantiated with two different meanings. A local Describe that feeds the failure message avoids that risk.

Kept already formats an item as "x,y,z f<frame>", so I move that formatting into Describe for an item and let Kept call it. The format string is unchanged, and the strings that Kept returns are therefore identical. The tree message and the phase trace then use the same notation that the band reader test uses, which means there is only one form to learn.

On a passing run little changes. googletest evaluates the streamed operands of an expectation only when it fails, so the differences and box texts cost nothing then. The two comparisons that now need their result twice store it in a local variable first, so the frame is drawn once and the tree is walked once, as today. The SCOPED_TRACE texts are built on each pass through their loops, which is cheap for two items, two bands and the leaves of one tree.

I add no test for the messages themselves, since making an expectation fail on purpose only to read its text would add more machinery than it is worth. What has to hold is that the existing conditions and expected values stay as they are. The messages are easy to check by hand: temporarily changing one expected blit, or dropping one x from the expected set, should name exactly that line or that item.

@@ -1,5 +1,6 @@
 // Decor bands: projection, the band reader, the item trees and the drawing of the two band entities.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -125,12 +126,20 @@
     {
         std::vector<std::string> out;
         for (const std::string& call : DrawFrame(camera)) {
+            const size_t src = call.find("src=(");
+            // A call without a source rectangle has no frame to read. It is reported and kept whole,
+            // so the caller's comparison shows it in its place too.
+            if (src == std::string::npos) {
+                ADD_FAILURE() << "not a blit of an atlas frame: " << call;
+                out.push_back(call);
+                continue;
+            }
             // The word after the first space is the atlas name, with its trailing space kept, and
             // the next word is the position. The first number after "src=(" is the source x, which
             // divided by 32 gives the frame, so a source x of 96 reads as f3.
-            const size_t name = call.find(' ') + 1, pos = call.find(' ', name) + 1, src = call.find("src=(") + 5;
+            const size_t name = call.find(' ') + 1, pos = call.find(' ', name) + 1;
             out.push_back(call.substr(name, pos - name) + call.substr(pos, call.find(' ', pos) - pos) + " f" +
-                          std::to_string(std::stoi(call.substr(src)) / 32));
+                          std::to_string(std::stoi(call.substr(src + 5)) / 32));
         }
         return out;
     }
@@ -187,17 +196,55 @@
         EXPECT_FALSE(Fake3D::Project(100, 0, z, {0, 0}, out)) << z;
 }
 
+// "x,y,z f<frame>" of an item.
+std::string Describe(const Fake3D::SItem& item)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%g,%g,%g f%d", item.x, item.y, item.z, item.Frame);
+    return text;
+}
+
+// "(minX,minY,maxX,maxY)" of a box, which a failed comparison prints as raw bytes.
+std::string Describe(const BBox& box)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g,%g,%g,%g)", box.minX, box.minY, box.maxX, box.maxY);
+    return text;
+}
+
+// The first line where two lists part. A failed comparison prints only the first 32 elements of a
+// container, so a difference further on does not show in it.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted)
+{
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    std::string text = "line ";
+    text += std::to_string(i);
+    text += ": got ";
+    text += i < got.size() ? got[i] : std::string("(end)");
+    text += ", wanted ";
+    text += i < wanted.size() ? wanted[i] : std::string("(end)");
+    return text;
+}
+
+// The x coordinates that are missing from a tree and those it holds too often.
+std::string LostAndExtra(const std::multiset<float>& got, const std::multiset<float>& wanted)
+{
+    std::vector<float> lost, extra;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(lost));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    return "lost " + testing::PrintToString(lost) + ", extra " + testing::PrintToString(extra);
+}
+
 // What the reader kept: "x,y,z f<frame>" of the back items, then of the front items.
 std::vector<std::string> Kept()
 {
     std::vector<std::string> out;
     // Back items come first, and each list keeps its own order.
     for (const auto* items : {&Fake3D::gBackItems, &Fake3D::gFrontItems})
-        for (const Fake3D::SItem& item : *items) {
-            char text[96];
-            std::snprintf(text, sizeof text, "%g,%g,%g f%d", item.x, item.y, item.z, item.Frame);
-            out.push_back(text);
-        }
+        for (const Fake3D::SItem& item : *items)
+            out.push_back(Describe(item));
     return out;
 }
 
@@ -266,6 +313,7 @@
     ASSERT_EQ(Fake3D::gBackItems.size(), 1u);
     ASSERT_EQ(Fake3D::gFrontItems.size(), 1u);
     for (const Fake3D::SItem* item : {&Fake3D::gBackItems[0], &Fake3D::gFrontItems[0]}) {
+        SCOPED_TRACE(Describe(*item));
         // A looping definition keeps no fixed frame; -1 leaves the frame to phase and time.
         EXPECT_EQ(item->Frame, -1);
         EXPECT_TRUE(item->DetailOnly);
@@ -327,15 +375,19 @@
     const Fake3D::CItemTree large(many);
     bool innerHoldsItems = true;
     // Equal multisets mean each item sits in exactly one leaf, with none lost or doubled.
-    EXPECT_EQ(LeafItems(large, &innerHoldsItems), xs);
+    const std::multiset<float> leafItems = LeafItems(large, &innerHoldsItems);
+    EXPECT_EQ(leafItems, xs) << LostAndExtra(leafItems, xs);
     EXPECT_FALSE(innerHoldsItems);
     EXPECT_GT(large.GetNodes().size(), 7u) << "the clusters are split apart";
     for (const auto& node : large.GetNodes())
         if (node.Axis < 0) {
+            SCOPED_TRACE(testing::Message() << "leaf at node " << (&node - large.GetNodes().data()));
             EXPECT_GE(node.Items.size(), 10u) << "no split leaves a child under 10 items";
             for (const Fake3D::SItem& item : node.Items)
                 EXPECT_TRUE(item.x - 1 >= node.Min[0] && item.x + 1 <= node.Max[0] && item.z - 1 >= node.Min[2] &&
-                            item.z + 1 <= node.Max[2]);
+                            item.z + 1 <= node.Max[2])
+                    << "item " << Describe(item) << ", leaf x " << node.Min[0] << " to " << node.Max[0] << ", z "
+                    << node.Min[2] << " to " << node.Max[2];
         }
 }
 
@@ -352,11 +404,13 @@
     // Bands() keeps scene order, which here is the front entity first, then the back one.
     const int16_t layers[2] = {Fake3D::kFrontLayer, Fake3D::kBackLayer};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "front band" : "back band");
         CFake3DItem* band = bands[static_cast<size_t>(i)];
         EXPECT_EQ(band->GetAnimation(0)->Layer, layers[i]);
         EXPECT_EQ(band->GetTypeFlags(), 0x90u);
         EXPECT_TRUE(band->IsStatic());
-        EXPECT_EQ(band->GetWorldBox(), Physics::gCollisionBounds);
+        EXPECT_EQ(band->GetWorldBox(), Physics::gCollisionBounds)
+            << "band " << Describe(band->GetWorldBox()) << ", level " << Describe(Physics::gCollisionBounds);
         EXPECT_EQ(band->GetAnimationCount(), 1);
     }
     EXPECT_EQ(layers[0], -5000);
@@ -409,7 +463,9 @@
     Fake3D::gBackItems.push_back(Item(0, 0, -60, "many", 0));
     expected.insert(expected.begin(), "many 384,323 f0");
     Fake3D::BuildTrees();
-    EXPECT_EQ(Blits(), expected);
+    // The 41 lines are more than a failed comparison prints, so the message names the first wrong one.
+    const std::vector<std::string> blits = Blits();
+    EXPECT_EQ(blits, expected) << FirstDifference(blits, expected);
 }
 
 TEST_F(Fake3DTest, AnimatedFramesFollowPhaseAndEntityTimeAndDrawingChangesNothing)
